The directory walk tests say nothing about symbolic links. TavClDirectoryWalk documents that isSymbolicLink recognises a link, that isDirectory describes the link itself, and that the link is never followed, yet a walk that did follow links would pass these tests. Please cover this: links to a file, to a directory, to a missing name and to themselves, a link whose target changes, and links in the working directory. Ordinary entries and an invalid walk should answer false. This matters because code that deletes or descends by these answers could leave the tree it was given.

The walkAll helper collects what a walk answers for each entry: five predicates in kind, then hidden, readOnly and the name with its path. It never asks isSymbolicLink, and the Seen structure has no place for the answer. The checks on a missing directory and on a finished walk leave that predicate out as well. The populated directory in the first test contains files and directories but no link.

The header that declares the walk makes two promises here. A symbolic link is reported as one, and isDirectory tells what kind of entry the link itself is, because the link is never followed. On POSIX a link is a separate kind of entry, so isDirectory has to be false even when the target is a directory. The other directory predicates are defined in terms of a directory, so they have to be false as well.

The likely mistake is a status query that follows links where one that does not follow them is needed. Take a link toFolder whose target is the directory folder. A walk that follows it gives a kind of true, true, false, false, false, and the present tests accept that because they never create such an entry. With the new expectation the kind must be five times false and symbolicLink must be true, so the same mistake fails at once.

A second example shows why the name of the link matters. For a link called ..toFolder with the same target, a walk that follows it answers true for isDirectory and also for isParentDirectory, since the name begins with two dots. Correct answers are false for both. The link toFile.txt covers the remaining field: its kind is false four times and then true, because the pattern match concerns the link's own name and not its target.

I add symbolicLink to Seen and fill it in walkAll, instead of writing a separate loop for links. The helper already gathers everything else about an entry, and this way the populated test can also state that none of its ordinary entries is a link. Without such checks on ordinary entries, an isSymbolicLink that always answered true would satisfy the tests about links. I keep the new flag outside kind, because the data table behind the populated test supplies exactly the five values that kind is compared with.

A link without a usable target deserves its own cases. For toNothing, whose target does not exist, and for toItself, which points at its own name, a query that follows the link fails instead of returning the wrong type. An implementation might then answer false to everything, so kind alone would look right. Checking symbolicLink next to kind catches that. The number of entries is fixed too: the links plus the two dot entries, the file and the folder, so an entry that disappears is noticed.

The second new test keeps one link and changes what lies behind it. The target is first missing, then a file, then a directory, and the answers for the link must be the same each time. This overlaps a little with the first test, but it isolates the rule: the link's name and text stay constant, so any difference in the answers can only come from looking at the target.

The third test walks the empty location, which means the working directory. There the name with path is just link, with no directory text in front of it, so any query that goes through that text works on a relative name. I expect symbolicLink to be true, isDirectory to be false and the path to read link. The directory folder beside it must not be reported as a link. The scratch directory outlives the change of working directory, because it belongs to the fixture and the change is local to the test.

Creating symbolic links on Windows normally needs a privilege or a developer setting, and a directory link there does carry the directory attribute, so the expected kind would differ. I therefore skip these tests when the native separator is not a slash, just as the test of overlong names does. A small fixture is the right place for this, because skipping in SetUp covers all three tests, and the fixture can also own the scratch directory and the one-line helper that creates a link. The false answers on ordinary entries and on invalid walks are still checked on Windows.

Cleaning up needs some thought, since the scratch directory adds write permission to each thing it finds before deleting it, and that call follows links. I keep all targets inside the scratch directory and leave out a link to the parent, which would otherwise apply that call to the system's temporary directory. A missing or circular target only produces an error that the cleanup ignores. The deletion removes links themselves and does not descend through them.

I leave isReadOnly and isHidden of links without an expectation. The header describes both by reference to the file class, and what that means for a link with no target is not spelled out, so a check would fix behaviour that nobody has promised. walkAll still calls them on the links, which at least exercises the calls. How the walk treats a link whose full name is cut is equally open, and I do not combine the two subjects.

For invalid walks I extend the two existing expressions, since the header promises that the predicates are false there. One covers a walk that never started, the other a walk that has reached its end. The opening comment gains a mention of symbolic links, and I include the filesystem header directly, because the tests now call create_symlink and remove themselves and should not rely on the scratch header to bring it in.

@@ -1,8 +1,10 @@
 // Directory walks: the entries of an empty and of a populated directory with the predicates,
-// a directory that cannot be read, names cut at 260 characters, and running out of memory.
+// a directory that cannot be read, symbolic links, names cut at 260 characters, and running out
+// of memory.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 struct Seen {
   std::vector<bool> kind;  // directory, sub-directory, parent, current, matches "*.txt"
-  bool hidden, readOnly;
+  bool hidden, readOnly, symbolicLink;
   std::string withPath;
 };
 
@@ -31,6 +33,7 @@
          walk.isCurrentDirectory(), walk.matchesWildcardPattern("*.txt")},
         walk.isHidden(),
         walk.isReadOnly(),
+        walk.isSymbolicLink(),
         walk.getNameWithPath()};
   }
   return seen;
@@ -42,7 +45,8 @@
   EXPECT_FALSE(missing.isValid());
   tav::test::expectError(missing.getLastError(), DIRWALK_COULD_NOT_INIT, TAV_CLASS_IO_PROBLEM);
   EXPECT_FALSE(missing.setToNext());
-  EXPECT_FALSE(missing.isReadOnly() || missing.isHidden() || missing.isSubDirectory());
+  EXPECT_FALSE(missing.isReadOnly() || missing.isHidden() || missing.isSubDirectory() ||
+               missing.isSymbolicLink());
 
   TavClDirectoryWalk empty{TavClLocation(scratch.text().c_str())};
   ASSERT_TRUE(empty.isValid());
@@ -52,7 +56,7 @@
   EXPECT_FALSE(empty.setToNext());
   EXPECT_STREQ(empty.getNameWithPath(), "");
   EXPECT_STREQ(empty.getNameWithoutPath(), "");
-  EXPECT_FALSE(empty.isDirectory() || empty.isCurrentDirectory() ||
+  EXPECT_FALSE(empty.isDirectory() || empty.isCurrentDirectory() || empty.isSymbolicLink() ||
                empty.matchesWildcardPattern("*"));
 
   // The empty location walks the working directory.
@@ -79,11 +83,83 @@
               (std::vector<bool>{row.flag(1), row.flag(2), row.flag(3), row.flag(4), row.flag(5)}));
     EXPECT_EQ(s.withPath, scratch.text() + name);
     EXPECT_EQ(s.readOnly, name == "locked");
+    EXPECT_FALSE(s.symbolicLink);
     // Hidden: a leading dot on POSIX, the attribute on Windows (which Wine also gives to
     // names with a leading dot, so those are left out there).
     const bool dotted = name[0] == '.' && name != "." && name != "..";
     if (kNativeIsSlash || !dotted) EXPECT_EQ(s.hidden, kNativeIsSlash ? dotted : name == "plain");
   }
+}
+
+// Creating a symbolic link on Windows takes a privilege that a test run need not have, so these
+// run on POSIX. The targets stay inside the scratch directory, whose clean-up follows links when
+// it makes files writable.
+class DirectoryWalkLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kNativeIsSlash) GTEST_SKIP() << "creating symbolic links needs a privilege";
+  }
+  // The target is kept as written; a relative one starts at the link's directory.
+  void makeLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, scratch.path(name));
+  }
+
+  const ScratchDirectory scratch;
+};
+
+TEST_F(DirectoryWalkLinks, ALinkIsNoDirectoryWhateverItsTarget) {
+  scratch.writeFile("plain.txt", "");
+  scratch.makeDirectory("folder");
+  const std::map<std::string, std::string> targets = {{"toFile.txt", "plain.txt"},
+                                                      {"toFolder", "folder"},
+                                                      {"..toFolder", "folder"},
+                                                      {"toNothing", "absent"},
+                                                      {"toItself", "toItself"}};
+  for (const auto& [name, target] : targets) makeLink(target, name);
+  TavClDirectoryWalk walk{TavClLocation(scratch.text().c_str())};
+  const auto seen = walkAll(walk);
+  tav::test::expectNoError(walk.getLastError());
+  ASSERT_EQ(seen.size(), targets.size() + 4);  // also ".", "..", the file and the folder
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name + " -> " + target);
+    ASSERT_EQ(seen.count(name), 1u);
+    const Seen& s = seen.at(name);
+    EXPECT_TRUE(s.symbolicLink);
+    EXPECT_EQ(s.kind, (std::vector<bool>{false, false, false, false, name == "toFile.txt"}));
+    EXPECT_EQ(s.withPath, scratch.text() + name);
+  }
+  EXPECT_FALSE(seen.at("plain.txt").symbolicLink || seen.at("folder").symbolicLink);
+}
+
+TEST_F(DirectoryWalkLinks, TheAnswersStayTheSameWhenTheTargetChanges) {
+  makeLink("target", "link");
+  const auto expectOnlyALink = [&](const char* target) {
+    SCOPED_TRACE(target);
+    TavClDirectoryWalk walk{TavClLocation(scratch.text().c_str())};
+    const auto seen = walkAll(walk);
+    ASSERT_EQ(seen.count("link"), 1u);
+    EXPECT_TRUE(seen.at("link").symbolicLink);
+    EXPECT_EQ(seen.at("link").kind, std::vector<bool>(5, false));
+  };
+  expectOnlyALink("no target");
+  scratch.writeFile("target", "");
+  expectOnlyALink("a file");
+  std::filesystem::remove(scratch.path("target"));
+  scratch.makeDirectory("target");
+  expectOnlyALink("a directory");
+}
+
+TEST_F(DirectoryWalkLinks, TheEmptyLocationFindsTheLinksOfTheWorkingDirectory) {
+  scratch.makeDirectory("folder");
+  makeLink("folder", "link");
+  const tav::test::CurrentDirectoryChange change(scratch.text());
+  TavClDirectoryWalk here{TavClLocation("")};
+  const auto seen = walkAll(here);
+  ASSERT_EQ(seen.count("link"), 1u);
+  EXPECT_TRUE(seen.at("link").symbolicLink);
+  EXPECT_FALSE(seen.at("link").kind[0]);
+  EXPECT_EQ(seen.at("link").withPath, "link");
+  EXPECT_FALSE(seen.at("folder").symbolicLink);
 }
 
 // Windows cannot make a name that long without long-path support, so this runs on POSIX.
